AttachCreatedObject handles two cases badly when the container is the avatar or an actor the avatar owns. An item that does not fit the container still costs it the children in the needed slots. Such an item also stays in the avatar's inventory although the call returns false. An item that the avatar already holds is always refused, again after its slots are cleared.

An item that does not fit should change nothing. A failed equip should not leave a newly added item in the inventory. A held item should go onto the container, coming off any previous wearer first. Plain attaches stay as they are.

AttachCreatedObject reads the item's slots, destroys the occupants with DestroyObjectRecursive, and only then picks its route. An unowned container gets a plain Attach. The avatar and its owned actors go through Inventory::AddItem followed by Inventory::EquipItem, joined by a logical and. The order is the root of the first problem: whether the inventory route can succeed at all is found out in the last statement, when the old children are already gone.

The clearest refusal is an item that does not fit. As I know the inventory, EquipItem attaches only when CanEquipOn allows it, and CanEquipOn wants the target to offer every slot the item needs. AddItem has no such condition, so an unfit item is added first and then fails to equip. The caller gets false, yet the avatar now holds the item, because nothing takes it out again.

The second problem is the add itself. AddItem returns false for an item the owner already holds, and the final expression treats that like any other failure and skips the equip. The file comment says the function can also be called for an item that already exists, and an item lying in the avatar's inventory is the most natural example of one. Today that call can never succeed, and it still clears the slots before it gives up.

Take avatar 7 and an owned horse 12 that offers only the slot "head", where hat 31 hangs as an ordinary item. Item 40 needs "head" and "neck". Under the present lines hat 31 is destroyed, AddItem puts 40 into the inventory of 7, EquipItem refuses, and the result is false. With the new lines CanEquipOn(12, 40) is asked before the loop and says no, so the result is still false, but hat 31 stays on the horse and 40 never enters the inventory.

Now take bell 50, which avatar 7 holds but does not wear, with 7 itself as the container and another bell 33 in the slot. Today 33 is destroyed, AddItem refuses 50 because it is held, and the result is false with an empty slot. With the new lines IsHeld gives true, the add is skipped and EquipItem runs, so 50 takes the place of 33 and the result is true, provided the equip itself succeeds.

To ask before the loop I need the route earlier, so I compute it once as throughInventory and use it for both the check and the later branch. The condition is the present one turned round: an avatar exists, and the container is either owned or the avatar itself. An owned container already implies a non-zero avatar id, so no container changes its route. I ask CanEquipOn on the inventory route alone. A plain Attach does not go through that check today, and a container that offers no slots may well rely on that, so extending the check there could refuse attachments that work now.

I considered asking CanUseItem in advance as well, since AddItem can also refuse a unique type that is held already. That answer can depend on the clearing, though: the occupant about to be destroyed may be the very item that blocks the type, and an early question would then refuse a legitimate replacement. So this decision stays with AddItem, after the slots are free. CanEquipOn depends on what the target offers and probably not on what currently hangs there, which makes it safe to ask early.

A held item needs some care because it may be worn. If it already hangs on the container, IsItemEquipped answers true and the function returns true without equipping it a second time. That question comes before the add, so an item that hangs there but is not held still goes through AddItem and EquipItem as today. If the item hangs on something else, UnequipItem takes it off first with restoreDefaults set, so that the previous wearer gets its base attachments back. UnequipItem deactivates the item, but EquipItem is called with activate and turns it on again.

When the equip fails despite the early check, RemoveItem takes the item out again, but only if this call added it; a held item remains the avatar's. The destroyed occupants do not come back in that rarer case. The refresh flag also has to follow: AddItem refills the inventory screen by default, which is why EquipItem is told not to. A held item skips the add, so I pass held as refreshScreen, and newly added items keep the present false.

A test should pin the unfit item on an owned actor: false, the occupant still attached, and the item absent from Inventory::GetItems. A second should attach a held, unworn item and expect true with a single entry in the list. A third should move a held item from one owned actor to another and check both parents, and a fourth should repeat the call for an item already worn. It remains to be checked that no caller counts on finding a refused item in the inventory; CreateAttachedGameObject hands back null in that case, so that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Makes an item from its definition and hangs it below a container. CreateAttachedGameObject
  * creates the object and hands its id to AttachCreatedObject, which can also be called for an item
- * that already exists. That function first clears the slots the item needs, then takes one of two
- * routes: a plain attach, or the avatar's inventory when the container is the avatar or an actor
- * it owns.
+ * that already exists. That function takes one of two routes: a plain attach, or the avatar's
+ * inventory when the container is the avatar or an actor it owns. On the second route the item has
+ * to fit the container. Only then are the slots the item needs cleared.
  */
 #include "game/objects/AttachedGameObject.h"
 
@@ -17,6 +17,8 @@
 #include "game/economy/Inventory.h"
 #include "game/economy/UserManager.h"
 #include "game/objects/AppGameObject.h"
+
+#include <algorithm>
 
 GameObjectPtr& CreateAttachedGameObject(const GameObjectPtr& container, const std::wstring& name,
                                         const std::wstring& folder, GameObjectPtr& out)
@@ -41,6 +43,16 @@
     return out;
 }
 
+namespace
+{
+// Whether the owner's inventory lists the item already, worn or not.
+bool IsHeld(std::uint32_t owner, std::uint32_t itemId)
+{
+    const std::vector<std::uint32_t>& items = Inventory::GetItems(owner);
+    return std::find(items.begin(), items.end(), itemId) != items.end();
+}
+} // namespace
+
 bool AttachCreatedObject(std::uint32_t itemId, const GameObjectPtr& container)
 {
     const GameObjectPtr item = GAMEOBJECTMANAGER()->ObjectOrNull(itemId);
@@ -56,6 +68,15 @@
     ObjectSubordinator* subordinator = OBJECTSUBORDINATOR();
     // A copy: destroying an occupant may change what the subordinator hands back.
     const std::vector<std::string> slots = subordinator->GetChildSlots(itemId);
+    // With avatar 7, container 7 and any actor that 7 owns go on to the inventory, while an
+    // unowned container 9 gets a plain attach. Without an avatar it is a plain attach for all.
+    const bool throughInventory = avatar != 0 && (owned || containerId == avatar);
+    // EquipItem would refuse an item that does not fit. Asked here, before any occupant is
+    // destroyed, the refusal costs the container nothing.
+    if (throughInventory && !Inventory::CanEquipOn(containerId, itemId))
+    {
+        return false;
+    }
     for (const std::string& slot : slots)
     {
         const std::uint32_t occupant = subordinator->FindChildInSlot(containerId, slot);
@@ -72,9 +93,7 @@
             AppGameObject::DestroyObjectRecursive(occupant, nullptr, nullptr, false, false, true);
         }
     }
-    // With avatar 7, container 7 and any actor that 7 owns go on to the inventory, while an
-    // unowned container 9 gets a plain attach. Without an avatar it is a plain attach for all.
-    if (!owned && (avatar == 0 || containerId != avatar))
+    if (!throughInventory)
     {
         return subordinator->Attach(containerId, itemId);
     }
@@ -84,7 +103,31 @@
     {
         holder->AddULongList("inventorylist", {});
     }
+    if (Inventory::IsItemEquipped(avatar, itemId, containerId))
+    {
+        return true;
+    }
     // The item has to be in the inventory before it can be equipped, so a failed add skips the
-    // equip.
-    return Inventory::AddItem(avatar, itemId) && Inventory::EquipItem(avatar, itemId, containerId, true, false, true);
+    // equip. AddItem refuses an item that is held already, so such an item is not added again.
+    const bool held = IsHeld(avatar, itemId);
+    if (!held && !Inventory::AddItem(avatar, itemId))
+    {
+        return false;
+    }
+    // A held item may be worn elsewhere: that wearer gets its base attachments back.
+    if (const std::uint32_t wearer = held ? subordinator->GetParentId(itemId) : 0; wearer != 0)
+    {
+        Inventory::UnequipItem(avatar, itemId, wearer, true, 0, false);
+    }
+    // AddItem has refilled the inventory screen for a new item; for a held one the equip does.
+    if (Inventory::EquipItem(avatar, itemId, containerId, true, held, true))
+    {
+        return true;
+    }
+    // Only an item that this call added leaves the inventory again.
+    if (!held)
+    {
+        Inventory::RemoveItem(avatar, itemId);
+    }
+    return false;
 }
